When an aligned control is destroyed while its parent lives on, the parent is not laid out again. The remaining aligned controls leave a hole until something else triggers a layout. SetParent(nullptr) does close the hole, so the result depends on how a control leaves. The remaining controls should move up on destruction too, but not while the parent or a control around it is itself being destroyed.

Likewise, a control that outlives its parent should come out as SetParent(nullptr) leaves it: hidden, at its last bounds, with its tooltip matching ShowHint again. Moving between living parents must work as before.

A control can leave its parent in three ways: through SetParent, through its own destructor, or because the parent is destroyed while the control is owned elsewhere. SetParent restores the widget's geometry after the Qt call, lays out the old parent and calls ApplyHint. The destructor handles the other two ways with its own shorter code, and each of them leaves something out. The cause is that the same job is written twice with different content.

The visible fault is in the control's own destruction. The destructor calls Detach on FParent, removes the event filter and resets the widget, and then it is finished. SetParent calls AlignControls on the old parent explicitly after Detach, so Detach probably only removes the list entry and does no layout. Nothing in the destructor therefore asks the parent to lay out its remaining children.

Take a parent with a client area of 300 by 200 that holds an alTop control of height 40 and an alClient control. The alClient control sits at 0, 40 with size 300 by 160. If the alTop control is destroyed now, the alClient control stays at those bounds with an empty strip of 40 pixels above it. With the new lines the parent is laid out once the widget is gone, and the alClient control ends up at 0, 0 with size 300 by 200.

The second fault concerns children that survive their parent. The loop in the destructor clears FParent, hides the widget and calls setParent(nullptr). Qt documents that setParent moves a widget to position (0, 0) in its new parent, which is presumably why SetParent saves the geometry and sets it again. The loop does not do that. A child at 40, 30 with size 100 by 20 has no guarantee of still being at 40, 30 afterwards, and a later SetParent would carry the wrong position into the next parent. With the new lines its geometry is set back to 40, 30, 100, 20.

The loop also skips ApplyHint. A child with ParentShowHint takes its ShowHint from the parent, and that parent is now gone, so the tooltip on the widget can contradict what ShowHint reports. This matters less than the position, because the widget is hidden and joining another parent calls ApplyHint anyway. Still, SetParent(nullptr) refreshes the tooltip, and there is no reason for the two ways to differ.

I could patch the destructor by copying the missing calls into it, but that would keep the duplication that caused the drift. I prefer one routine for joining a parent and one for leaving it, used by both SetParent and the destructor. They need FParent, Attach and ApplyHint, which are not public. ControlEvents is already a friend of TControl and is defined in this file, so static functions there have the access they need, and Control.h, which the Windows side shares, stays untouched.

Laying out the parent from a destructor needs care when the parent is going away too. A dying control frees its owned components first, and many of them may sit in its own widget. Without a check, each aligned one that is freed would trigger a layout of controls that are about to disappear. Worse, a child owned elsewhere would be moved around during that teardown, and the bounds it finally keeps would not be the ones it had before. So the destructor marks its ControlEvents object before it calls DestroyComponents.

The check has to look further than the direct parent. When a form is destroyed, a control inside a panel may be freed while the panel itself is still intact. CloseGap therefore walks up from the parent through FParent and does nothing if any control on that path is marked. If a derived destructor frees components before the base destructor runs, the mark is not set yet. In that case there are probably a few superfluous layouts, but nothing that has been freed is touched.

The order at the end of the destructor matters as well. I keep the parent in a local variable, call Detach, remove the filter and reset the widget, and only then close the gap. By that time the parent no longer has this control in its list, so AlignControls cannot reach a control whose widget is gone. A control with alNone takes no space from its neighbours, so the destructor skips the layout for it.

For SetParent the results stay the same between living parents. The cycle check stays in front, and Join performs the same steps as the present code: set FParent, move the widget at the same geometry, attach, set the visibility from FVisible, lay out the parent and apply the hint. Only the order of the hint and the old parent's layout changes, and neither should depend on the other. With nullptr, Leave calls hide before setParent, but Qt hides a widget that changes its parent anyway. The old parent's layout now also goes through CloseGap, so it is skipped if that parent is being destroyed.

One risk remains. Laying out the neighbours can reach their Resized overrides, and an exception escaping from there would now leave a destructor and end the program. I accept this, since those overrides probably only recompute their own layout. The comment above ControlEvents must also change, because the class no longer only passes events on.

Tests should first destroy an alTop control beside an alClient one and expect the alClient control to fill the whole client area. A second case destroys a parent that holds a control owned elsewhere and checks that this control has no parent, is hidden, keeps its bounds and has an empty tooltip if only the parent had ShowHint set. A third gives the dying parent an aligned control of its own as well, and expects the surviving aligned control to keep the bounds it had before the destruction began.

@@ -10,7 +10,8 @@
 
 namespace fw {
 
-// Hands the widget's own events on to its control.
+// Hands the widget's own events on to its control, and does the work of a control joining and
+// leaving a parent, so that it goes alike for SetParent and for the destructor.
 class ControlEvents : public QObject {
  public:
   explicit ControlEvents(TControl* control) : FControl(control) {}
@@ -31,8 +32,47 @@
     return false;
   }
 
+  // The control's destructor has begun: gaps among its children are no longer closed.
+  void SetClosing() noexcept { FClosing = true; }
+
+  // Puts a control that is in no parent's list into parent, at the bounds it has.
+  static void Join(TControl* control, TControl* parent) {
+    control->FParent = parent;
+    MoveWidget(control, parent->Widget().get());
+    parent->Attach(control);
+    control->Widget()->setVisible(control->FVisible);
+    parent->AlignControls();
+    control->ApplyHint();
+  }
+
+  // Leaves a control without a parent: hidden, at the bounds it has. The caller takes it off the
+  // parent's list.
+  static void Leave(TControl* control) {
+    control->FParent = nullptr;
+    control->Widget()->hide();
+    MoveWidget(control, nullptr);
+    // There is no parent's ShowHint to follow any more.
+    control->ApplyHint();
+  }
+
+  // Lays out the controls that stay in parent after one has left it. While parent or a control
+  // around it is being destroyed they keep their places: they go too, or leave with these bounds.
+  static void CloseGap(TControl* parent) {
+    for (TControl* p = parent; p; p = p->FParent)
+      if (p->FEvents->FClosing) return;
+    parent->AlignControls();
+  }
+
  private:
+  // Qt moves a widget to (0, 0) of its new parent; ours keep their geometry.
+  static void MoveWidget(TControl* control, QWidget* parent) {
+    QRect geometry = control->Widget()->geometry();
+    control->Widget()->setParent(parent);
+    control->Widget()->setGeometry(geometry);
+  }
+
   TControl* FControl;
+  bool FClosing = false;
 };
 
 TControl::TControl(TComponent* owner) : TControl(owner, QtNative(std::make_unique<QWidget>())) {}
@@ -44,18 +84,18 @@
 }
 
 TControl::~TControl() {
+  FEvents->SetClosing();
   // Owned components first, while the widget they may sit in still exists.
   DestroyComponents();
   // Children owned elsewhere are not ours to free: take their widgets out of ours.
-  for (TControl* child : FControls) {
-    child->FParent = nullptr;
-    child->Widget()->hide();
-    child->Widget()->setParent(nullptr);
-  }
+  for (TControl* child : FControls) ControlEvents::Leave(child);
   FControls.clear();
-  if (FParent) FParent->Detach(this);
+  TControl* parent = FParent;
+  if (parent) parent->Detach(this);
   Widget()->removeEventFilter(FEvents.get());
   FWidget.reset();
+  // The aligned controls beside this one take over its place.
+  if (parent && FAlign != alNone) ControlEvents::CloseGap(parent);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -64,17 +104,11 @@
     if (p == this) throw Exception("Ein Steuerelement kann nicht sein eigener Parent sein");
   TControl* old = FParent;
   if (old) old->Detach(this);
-  FParent = parent;
-  QRect geometry = Widget()->geometry();
-  Widget()->setParent(parent ? parent->Widget().get() : nullptr);
-  Widget()->setGeometry(geometry);
-  if (parent) {
-    parent->Attach(this);
-    Widget()->setVisible(FVisible);
-    parent->AlignControls();
-  }
-  if (old) old->AlignControls();
-  ApplyHint();
+  if (parent)
+    ControlEvents::Join(this, parent);
+  else
+    ControlEvents::Leave(this);
+  if (old) ControlEvents::CloseGap(old);
 }
 
 TRect TControl::OuterGeometry() const {
